The file panel benchmark prints its timings and the ours/ls ratio even when one side did not list the folder. `ls` may fail to start or exit with an error, and the panel may report a read problem or end up with the wrong number of rows. Such a ratio misleads whoever compares results. In those cases the program should say what went wrong on stderr, print no figures for that folder and exit with status 1.

The loop times the panel and `ls -l` over the same folder and divides one median by the other, so the ratio means something only if both sides really listed the folder. Nothing checks that today. The result of `p.waitForFinished(-1)` is discarded, and neither the exit status nor the exit code of the process is read. On the panel side, `panel.rowCount()` is printed at the end of the line but compared with nothing, so a wrong count is easy to overlook next to a plausible time.

Suppose `ls` cannot be started. `waitForFinished` then returns false almost at once, and the median is the cost of a failed start. If the panel takes 40 ms and that failed start 0.2 ms, the present line reads `ls -l 0 ms` with a ratio of 200.00, which looks like a terrible panel. With the check, the program writes that `ls -l` failed, prints no figures for that folder and returns 1. An `ls` that starts but exits with code 2 is treated the same way. In the lambda, `waitForFinished` has to come first in the condition: if the flag from earlier runs came first, a single failure would short-circuit the wait in later runs, and each `QProcess` would be destroyed while still running.

For the panel, each case needs its expected row count: `FileCount` for the pages and 0 for the other files, which the file mask does not let through. The count alone is not enough for the second case, because a folder that could not be read probably leaves 0 rows too and would pass as correct. `FolderPanel::readProblem()` tells the two apart, since it is empty only when the files could be listed. I therefore test it first and print its text, and compare the rows after that. If the pages case ended with 0 rows and no read problem, the present code would print its time with `(0 rows)` at the end; the new code reports 0 rows where `FileCount` are expected, and stops.

I check the panel once, after its median is taken, rather than inside the timed lambda. The five runs repeat the same `setFolder` call, and the list still shows `c.folder` at that point, so the last state is a fair sample and the timed work stays exactly as it is. The `ls` check has to sit inside its lambda because the `QProcess` lives there, but it adds only a few comparisons after the wait. I prefer `return 1` to `qFatal` in `main`: `qFatal` aborts without running destructors, so the temporary folder with all its generated files would probably stay on disk.

When both sides succeed, the printed line keeps its format and the program goes on to the next case as before. A check of this behaviour could run the program with a `PATH` that has no `ls` and expect a message on stderr, no figures on stdout and exit status 1. A normal run should still print both lines and return 0. One assumption remains to be confirmed: that the list is complete after `setFolder` and one `processEvents`. The timing already relies on it, and the row check would now expose it if it were wrong.

@@ -44,9 +44,11 @@
     QDir().mkpath(empty);
     const struct {
         const char *what;
+        int rows; // how many the panel must show
         QString folder;
-    } cases[] = {{"pages", makeFolder(dir, QStringLiteral("pages"), QStringLiteral("htm"))},
-                 {"other files", makeFolder(dir, QStringLiteral("other"), QStringLiteral("txt"))}};
+    } cases[] = {
+        {"pages", FileCount, makeFolder(dir, QStringLiteral("pages"), QStringLiteral("htm"))},
+        {"other files", 0, makeFolder(dir, QStringLiteral("other"), QStringLiteral("txt"))}};
     for (const auto &c : cases) {
         // The panel shows another folder before each run, so every run reads the folder anew.
         const double ours = Bench::medianMs(
@@ -56,12 +58,32 @@
                 QApplication::processEvents();
             },
             [&] { panel.setFolder(empty); });
+        // A time counts only when the folder was really listed. An unreadable folder has no rows
+        // either, so the row count alone does not tell.
+        const QString problem = panel.readProblem();
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: the panel cannot list the folder: %s\n", c.what,
+                         qPrintable(problem));
+            return 1;
+        }
+        if (panel.rowCount() != c.rows) {
+            std::fprintf(stderr, "%s: the panel shows %d rows, expected %d\n", c.what,
+                         panel.rowCount(), c.rows);
+            return 1;
+        }
+        bool lsListed = true;
         const double ls = Bench::medianMs(5, [&] {
             QProcess p;
             p.setStandardOutputFile(QProcess::nullDevice());
             p.start(QStringLiteral("ls"), {QStringLiteral("-l"), c.folder});
-            p.waitForFinished(-1);
+            // The wait comes first: it must happen in every run, also after a failed one.
+            lsListed = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit &&
+                       p.exitCode() == 0 && lsListed;
         });
+        if (!lsListed) {
+            std::fprintf(stderr, "%s: ls -l failed\n", c.what);
+            return 1;
+        }
         std::printf("%d %s: ours %.0f ms, ls -l %.0f ms, ours/ls %.2f (%d rows)\n", FileCount,
                     c.what, ours, ls, ours / ls, panel.rowCount());
         std::fflush(stdout);
